Freezing the shared areas should leave both workbooks as the user had them, and today it does not always do so. Only the selection of the sheet that was current at the start is put back, so any other sheet that holds a frozen area keeps that area selected. If the work fails once the sheet's protection is off, the sheet stays unprotected. If a setting names a sheet that the environment workbook does not have, reporting the failure can itself fail. Selections should return on every sheet visited, protection should come back after such an error, and a missing sheet should be reported by its number.

FreezePlace holds one sheet number and one selection, and PlaceOf fills them from the sheet that is current when the work starts. FreezeArea then makes another sheet current and calls setSelectionText on it, which overwrites that sheet's own selection. SetPlace returns to the first sheet and sets the first selection there. Nothing remembers what was selected on the sheet that FreezeArea visited, so this loss happens on every successful run whose area is not on the current sheet.

Take an environment workbook with sheet 1 current and A1 selected, while sheet 20 has F5 selected. The first setting is B2:D10 on sheet 20 and the second is H1:H4 on the same sheet. Under the present lines, sheet 1 comes back with A1, but sheet 20 is left with H1:H4 selected. With the new lines, the place holds A1 for sheet 1 and F5 for sheet 20, and both are set back.

The second weakness is the protection. FreezeArea calls setProtected(false), recalculates, copies, pastes, perhaps changes the format, and only then calls setProtected(true). If any step in between throws, the last call is skipped. The caller catches the exception and shows a message, so the program carries on with a sheet whose locked cells accept typing. The comment above the function says that the protection is on afterwards, which is not true on that path.

The third weakness is in the handler. To build the text of the message it calls environ.sheet(sheetNumber).name(), and Workbook::sheet throws an Error for a number that has no sheet. Suppose a setting asks for B2:D10 on sheet 25 of a workbook with 24 sheets. When FreezeArea fails for that reason, the handler asks for the same missing sheet, and the second exception leaves FreezeSharedAreas. The frozen panes, which are taken off during the work, then stay off, and the places that should be put back at the end are not. With the new lines, the message names the area as 25!B2:D10 and the run goes on.

For the selections, I make FreezePlace hold a map from sheet number to selection. PlaceOf still notes the current sheet at the start, and FreezeArea adds the sheet it is about to visit. I use try_emplace because only the first visit sees the user's selection. In the example above, the second area on sheet 20 would otherwise record B2:D10, which is what the first area left behind. If the visited sheet is also the one that was current at the start, its entry exists already and is kept.

An alternative is to note the selection of all the sheets up front. That is simple too, but SetPlace would then set the selection on sheets that the work never touched, and each call probably sends a selection signal to the views. Another alternative is to work on the sheet without making it current, and to parse the area text separately. I prefer to leave the sheet to interpret the text, since the existing comment relies on that, and to keep making the sheet current as today, because a view may follow that change.

SetPlace still makes the noted sheet current first. The selections no longer depend on that order, because each one is set through book.sheet(number) and not through book.current(). The sheet that was current at the start is in the map as well, so its selection comes back as it does now.

FreezeArea now begins with book.sheet(sheetNumber), before it notes anything or changes the current sheet. A missing sheet therefore gives an Error at once, and neither the map nor the workbook has changed at that point. This also removes a dependence on how setCurrentSheet treats a number out of bounds. I have not checked that, and if it ignored such a number, the area would be frozen on whichever sheet was current.

For the protection I add a small class, UnprotectedSheet, whose constructor takes the protection off and whose destructor puts it on. A try block that catches, protects and rethrows would do the same job, but it needs setProtected(true) in two places. The object is created exactly where setProtected(false) stands now, after the area text has been turned into a range. An area text that cannot be read therefore still leaves the sheet's protection as it was. On success the sheet ends up protected even if it was not protected before, as today, because the destructor does not look at the earlier state. The format change for the lock also still comes before the protection returns.

The message text needs care, because it is built while an error is being handled. AreaName compares the number with sheetCount() and uses the sheet's name when the sheet exists, so the usual messages read as they do now. Otherwise it uses the number. I do not drop the sheet part in that case, since B2:D10 alone would not tell the user which setting to correct. A failure on the bill of quantities is still reported with the area text alone.

FreezeArea needs to add to the place, so environPlace and taskPlace stop being const, and each call passes the place of its own workbook. The two maps must not be mixed, because sheet 2 of the task workbook has nothing to do with a sheet of the environment workbook that has the same number. The callers in the estimate windows pass the same two arguments as before, so nothing changes for them.

A test should put distinct selections on sheet 1 and sheet 20, freeze two areas on sheet 20, and expect both selections and the current sheet to be back. The same check belongs on the task workbook with a sheet other than sheet 2 current at the start. A setting for a missing sheet, followed by a valid one, should show one message with the number, freeze the valid area, and bring back the frozen panes. The protection after a failure in the middle is harder to provoke from outside, so it probably rests on reading the destructor unless a range can be found that makes the paste throw.

@@ -2,8 +2,9 @@
  * Replaces the formulas of up to three areas named in the options by their current values, in the
  * environment workbook or in the bill of quantities of the task workbook. Each area is selected,
  * recalculated, pasted onto itself as values and protected again. This moves the current sheet and
- * the selection, so the places of both workbooks are noted first and put back at the end. An area
- * that fails shows a message and the next one follows.
+ * the selections, so the places of both workbooks are noted first, and the selection of any other
+ * sheet when the work gets to it; all of them are put back at the end. An area that fails shows a
+ * message and the next one follows; a sheet whose protection was taken off has it on again by then.
  */
 #include "estimate/environment/EnvironmentFreeze.h"
 
@@ -17,6 +18,9 @@
 #include "startup/WindowSlots.h"
 
 #include <array>
+#include <exception>
+#include <map>
+#include <tuple>
 
 namespace environment {
 
@@ -26,34 +30,62 @@
 
 constexpr int TaskBordereauSheet = 2;
 
-// Where a workbook was: its current sheet and that sheet's selection.
+// Where a workbook was: its current sheet, and the selections by sheet number, of that sheet and of
+// each sheet FreezeArea has gone to since.
 struct FreezePlace {
     int sheet = 1;
-    sheet::Selection selection;
+    std::map<int, sheet::Selection> selections;
 };
 
 FreezePlace PlaceOf(sheet::Workbook& book)
 {
-    return {book.currentSheet(), book.current().selection()};
+    return {book.currentSheet(), {{book.currentSheet(), book.current().selection()}}};
 }
 
-// The sheet comes first, because the selection is set on whichever sheet is current.
+// Each selection goes to the sheet it was noted on, whichever sheet is current.
 void SetPlace(sheet::Workbook& book, const FreezePlace& place)
 {
     book.setCurrentSheet(place.sheet);
-    book.current().setSelection(place.selection);
+    for (const auto& [number, selection] : place.selections)
+        book.sheet(number).setSelection(selection);
 }
 
-// The area's formulas become their values; locked on request. The protection is on afterwards.
-void FreezeArea(sheet::Workbook& book, int sheetNumber, const QString& area, bool lock)
+// Takes the protection off a sheet for as long as the object lives. Its end puts the protection on,
+// also when an error leaves the block.
+class UnprotectedSheet {
+public:
+    explicit UnprotectedSheet(sheet::Sheet& s) : sheet_(s) { sheet_.setProtected(false); }
+    ~UnprotectedSheet() { sheet_.setProtected(true); }
+    UnprotectedSheet(const UnprotectedSheet&) = delete;
+    UnprotectedSheet& operator=(const UnprotectedSheet&) = delete;
+
+private:
+    sheet::Sheet& sheet_;
+};
+
+// The area with its sheet, as the message names it. A sheet the workbook does not have is given by
+// its number, since asking for its name would throw again while the error is being reported.
+QString AreaName(const sheet::Workbook& book, int sheetNumber, const QString& area)
 {
+    const bool exists = sheetNumber <= book.sheetCount();
+    const QString name = exists ? book.sheet(sheetNumber).name() : QString::number(sheetNumber);
+    return name + QLatin1Char('!') + area;
+}
+
+// The area's formulas become their values; locked on request. The protection is on afterwards, and
+// after an error too once it has been taken off. The sheet's own selection is added to `place`.
+void FreezeArea(sheet::Workbook& book, FreezePlace& place, int sheetNumber, const QString& area, bool lock)
+{
+    // A number without a sheet throws here, before anything has moved.
+    sheet::Sheet& s = book.sheet(sheetNumber);
+    // Only the first visit is noted: a second area on the same sheet finds the first one selected.
+    place.selections.try_emplace(sheetNumber, s.selection());
     book.setCurrentSheet(sheetNumber);
-    sheet::Sheet& s = book.current();
     // The sheet itself turns the area's text into a selection, which is read back as an ordered
     // range.
     s.setSelectionText(area);
     const sheet::Range range = s.selection().areas.front().normalized();
-    s.setProtected(false);
+    const UnprotectedSheet unprotected(s);
     // Recalculated just before the copy, since a value that is out of date would be kept for good
     // once its formula is gone.
     book.recalc();
@@ -61,7 +93,6 @@
     // Without the request the cells keep the lock they had; nothing is unlocked here.
     if (lock)
         s.modifyFormat(range, [](sheet::CellFormat& f) { f.locked = true; });
-    s.setProtected(true);
 }
 
 } // namespace
@@ -70,8 +101,9 @@
 {
     const estimatefile::EstimateOptions& o = window.EnvironOptions();
     sheet::Workbook& environ = window.EnvironWorkbook();
-    const FreezePlace environPlace = PlaceOf(environ);
-    const FreezePlace taskPlace = PlaceOf(tasks);
+    // FreezeArea adds the selections of the sheets it goes to.
+    FreezePlace environPlace = PlaceOf(environ);
+    FreezePlace taskPlace = PlaceOf(tasks);
     const int frozenRows = tasks.sheet(TaskBordereauSheet).frozenRows();
     const int frozenCols = tasks.sheet(TaskBordereauSheet).frozenCols();
     // The frozen panes are taken off during the work and restored from the two saved counts before
@@ -92,11 +124,11 @@
             continue;
         try {
             if (onEnviron)
-                FreezeArea(environ, sheetNumber, area, lock);
+                FreezeArea(environ, environPlace, sheetNumber, area, lock);
             else
-                FreezeArea(tasks, TaskBordereauSheet, area, lock);
+                FreezeArea(tasks, taskPlace, TaskBordereauSheet, area, lock);
         } catch (const std::exception& error) {
-            const QString where = onEnviron ? environ.sheet(sheetNumber).name() + QLatin1Char('!') + area : area;
+            const QString where = onEnviron ? AreaName(environ, sheetNumber, area) : area;
             ui::MsgBox(Text(onEnviron ? 7500 : 7793) + QLatin1Char(' ') + where + QStringLiteral("\r\r") +
                            QString::fromUtf8(error.what()),
                        ui::vbCritical);
